The test that swaps the printer while worker threads log does not catch every fault it is meant to rule out. A printer called after its replacement still counts as correct. Two printers running at the same moment go unnoticed, because overlap is only detected within one printer. A lost line and a line printed twice cancel out, because only the total is checked. The test should fail in each of these cases, so that a regression in the locking of `CommonPrint` shows up in an ordinary run. The existing expectation of 2000 lines must stay.

`CommonPrint` promises in its header that the printer is called for one line at a time, and never again once it has been replaced. The test is there to hold it to that while four workers log 500 lines each. Its evidence is one `Tally` per printer, with a line count, an `inside` counter and an `overlapped` flag. At the end it checks each flag and compares the sum of the counts with 2000. All three parts of that evidence are weaker than the promise.

The first weakness is the late call. The comment on `Tally` says that a printer still called after its replacement reads freed memory. However, `install` also pushes the same `shared_ptr` into `tallies`, which keeps every tally alive until the end. A late call therefore increments a valid counter, and its line goes into the sum like any other. The captured state of the lambda itself may be freed by then, but only a memory checker would notice that, and only with luck. No check in the test states the rule.

The second weakness is that `inside` belongs to one tally. Suppose printer A is still handling a line when printer B is installed and called from another worker. A has raised its own counter to 1, but B's counter is 0, so B's `fetch_add` returns 0 and neither sets `overlapped`. This is the overlap a swap is most likely to cause, if `CommonPrint` ever released its lock before calling the printer. With one counter shared by all printers, B's `fetch_add` returns 1 and the flag is set. Overlap within one printer is still caught, so the check only becomes stricter.

The third weakness is the sum. If `worker 2 line 7` is printed twice and `worker 3 line 9` is lost, the total is still 2000 and the comparison passes. I want each tally to keep the lines it received instead of a number. The collected list then also has 2000 entries in this example, but it differs from the expected list, so the second comparison fails. I keep the size check in front of it, because a wrong total is the simplest message when lines are only lost or only repeated.

For the late call I give each tally a `replaced` flag, which the printer reads on every call and answers by setting `calledLate`. The moment at which `replaced` is set matters. While `setPrinter` has not returned, a worker may legitimately be inside the old printer, since the lock is held while a line is printed. Setting the flag before the call would therefore fail a correct program. Setting it directly after `setPrinter` returns is safe, because from then on the header rules out any further call. The last printer is never replaced, so its flag stays false. Dropping the tallies from the vector instead would restore the freed-memory idea, but it would lose the lines and depend on a sanitizer again.

`replaced` is written by the interface thread and read by workers, so it has to be atomic. `overlapped` and `calledLate` are atomic too, because they record exactly the situations in which the calls are not serialised. The list of lines stays plain, as the count is today: calls are meant to come one at a time, and the test reads the lists only after joining the threads.

The lines need sorting before they are compared, because the order in which the workers get their turn depends on timing. I build the expected text with the same small helper that the workers use, so the two cannot drift apart, and put the `[APP] ` prefix in front because the printer receives the formatted line. The texts hold no address or secret, so masking leaves them alone.

What the test pins down in the end is that no two printer calls overlap, that no printer runs after its replacement, and that each of the 2000 texts arrives exactly once. How many swaps happen while the workers run still depends on scheduling, so a fault may need several runs to appear. The sink's upper bound stays as it is, since the number of lines logged while a sink is set cannot be known.

@@ -94,39 +94,43 @@
         constexpr int kWorkers = 4;
         constexpr int kLines = 500;
         CommonPrint printer;
-        // Each printer owns its tally on the heap, as a capturing lambda's
-        // state is: one still called after its replacement reads freed memory.
+        // Counts the calls now running, in whichever printer: a second call that enters before the
+        // first leaves gets 1 back from fetch_add instead of 0 and sets overlapped.
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
         struct Tally {
-            int lines = 0;
-            // Counts the calls now running in this printer. A second call that enters before the
-            // first leaves gets 1 back from fetch_add instead of 0 and sets overlapped. The other
-            // two members are plain because calls are meant to come one at a time.
-            std::atomic<int> inside{0};
-            bool overlapped = false;
+            // Plain because calls are meant to come one at a time.
+            QStringList lines;
+            std::atomic<bool> replaced{false};
+            std::atomic<bool> calledLate{false};
         };
-        // Holds on to each tally after its printer is replaced, so that the lines can be summed at
-        // the end. Only this thread touches the vector.
+        // Holds on to each tally after its printer is replaced, so that a late call is recorded and
+        // the lines can be compared at the end. Only this thread touches the vector.
         std::vector<std::shared_ptr<Tally>> tallies;
-        auto install = [&printer, &tallies] {
+        auto install = [&printer, &tallies, &inside, &overlapped] {
             auto tally = std::make_shared<Tally>();
+            printer.setPrinter([tally, &inside, &overlapped](const QString &line) {
+                if (inside.fetch_add(1) != 0) overlapped = true;
+                if (tally->replaced.load()) tally->calledLate = true;
+                tally->lines.append(line);
+                inside.fetch_sub(1);
+            });
+            // Not before setPrinter returns: until then a worker may rightly be in the old printer.
+            if (!tallies.empty()) tallies.back()->replaced = true;
             tallies.push_back(tally);
-            printer.setPrinter([tally](const QString &) {
-                if (tally->inside.fetch_add(1) != 0) tally->overlapped = true;
-                ++tally->lines;
-                tally->inside.fetch_sub(1);
-            });
         };
         int delivered = 0;
         std::atomic<int> finished{0};
         std::vector<std::unique_ptr<QThread>> workers;
         // A printer has to be in place before the first worker starts, or its early lines would be
-        // missing from the sum.
+        // missing from the comparison.
         install();
+        const auto textOf = [](int w, int i) { return QStringLiteral("worker %1 line %2").arg(w).arg(i); };
         for (int w = 0; w < kWorkers; ++w) {
             // w is copied because the loop variable changes and ends while the thread runs. The
             // printer and the counter are shared by reference and must outlive the workers.
-            workers.emplace_back(QThread::create([&printer, &finished, w] {
-                for (int i = 0; i < kLines; ++i) printer.log(QStringLiteral("worker %1 line %2").arg(w).arg(i));
+            workers.emplace_back(QThread::create([&printer, &finished, textOf, w] {
+                for (int i = 0; i < kLines; ++i) printer.log(textOf(w, i));
                 ++finished;
             }));
             workers.back()->start();
@@ -145,14 +149,23 @@
         for (auto &worker : workers) QVERIFY(worker->wait(testsupport::kWaitLimitMs));
         // The lines that went to the log list arrive on this thread.
         QCoreApplication::sendPostedEvents();
-        int printed = 0;
+        QVERIFY(!overlapped.load());
+        QStringList printed;
         for (const auto &tally : tallies) {
-            QVERIFY(!tally->overlapped);
+            QVERIFY(!tally->calledLate.load());
             printed += tally->lines;
         }
-        // 4 workers with 500 lines give 2000. A lower sum means a line was lost in a swap, a
+        // 4 workers with 500 lines give 2000. A lower count means a line was lost in a swap, a
         // higher one that a line was printed twice.
-        QCOMPARE(printed, kWorkers * kLines);
+        QCOMPARE(printed.size(), kWorkers * kLines);
+        // One line lost and another printed twice leave the count right, so the texts are compared
+        // too; sorted, because the order among the workers depends on timing.
+        QStringList expected;
+        for (int w = 0; w < kWorkers; ++w)
+            for (int i = 0; i < kLines; ++i) expected.append(QStringLiteral("[APP] %1").arg(textOf(w, i)));
+        printed.sort();
+        expected.sort();
+        QCOMPARE(printed, expected);
         // Lines logged while no sink was set never reach the counter and their number depends on
         // timing, so only the upper bound can be checked.
         QVERIFY(delivered <= kWorkers * kLines);
